The send-body tests prepare their session with fill_send, but a failure inside that helper does not end the test that called it. The test carries on with an unprepared session, so its later failures hide the real cause. The helper also trusts its caller to keep head and body within the buffer, and writes past the end if they do not fit.

A failed setup should end the calling test at once. Head and body lengths that do not fit should be reported as a failure before anything is written. Tests should pin both behaviours, along with the exact-fit and empty-buffer setups.

fill_send begins with ASSERT_EQ on init_send_buf. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and here that function is the helper. The four tests that use the helper call it as a plain statement, so control comes back to them as if the setup had worked. The assertion looks as though it stops the test, but it only stops the helper.

Take the call fill_send(s, 64, 8, 16, 64) on a fresh session when the allocation fails. init_send_buf returns -1 and the helper returns before it sets max_send_bufsize, the 'H' and 'B' bytes or the two lengths. The test then still calls set_send_body(nullptr, 20, 20) on a session that holds none of what the test assumes. Whatever fails next is a consequence, and a later read through send_buf could even crash the test binary. With the new line the test returns right after the helper does, and the first failure reported is the one that matters.

The second weakness is the precondition. The comment says that headlen + bodylen must not exceed bufsize, but no code checks it. With bufsize 8, headlen 6 and bodylen 4, the present helper allocates 8 bytes, writes 'H' to bytes 0 to 5 and then 'B' to bytes 6 to 9. Bytes 8 and 9 lie outside the allocation. Such heap corruption may surface much later, in a place that has nothing to do with the wrong call.

I turn that sentence of the comment into an ASSERT_LE at the top of the helper, before the allocation. For the same input it fails with "actual: 10 vs 8" and nothing is written. The sum needs care, because both lengths are 32-bit: 0xFFFFFFFF plus 1 would wrap to 0 and pass a 32-bit comparison. I therefore widen headlen to std::uint64_t first, so that the sum is 4294967296 and the check fails as it should.

To carry the failure to the caller, I wrap each of the four calls in ASSERT_NO_FATAL_FAILURE. The macro returns from the test body when the wrapped statement has raised a fatal failure. In the table-driven test I also stream c.name into it, as the neighbouring checks do, because the helper's own message does not say which row was being prepared. A failed setup there ends the whole loop. I accept that, since a helper that cannot prepare a small buffer says little good about the remaining rows.

One alternative is to have the helper return a bool and let every caller assert on it. That works, but the helper would then have to use non-fatal checks and explicit returns, and a caller could still ignore the result. Another is to test HasFatalFailure() after each call, which takes an extra statement per call for the same effect. The macro keeps the helper's signature and puts the intent on the line of the call. Since a new caller could still forget it, I say so in the comment above fill_send.

The existing setups have to keep passing the new check. The three literal calls use 10 of 100 bytes, 24 of 64 and 12 of 16. In the table test the old body length is the smaller of 5 and c.bufsize - c.headlen, so head and body fit in every row whose head fits. An empty buffer gives 0 on both sides, and ASSERT_LE accepts equality.

The new behaviour is itself about failing, so an ordinary test cannot show it without going red. EXPECT_FATAL_FAILURE from gtest/gtest-spi.h is meant for this: it runs a statement, expects exactly one fatal failure and looks for a substring in its message. It needs one more include from the library the file already uses. The statement cannot use local variables of the test, so each block makes its own session.

I pin the two overlong inputs by the numbers in their messages, 10 against 8 and 4294967296 against 8. The failed allocation uses the existing alloc_failure and is recognised by the name init_send_buf in the message. There the alloc_failure object is declared before the session inside the block, so the normal allocator comes back when the block ends.

The accepted side needs a test as well, because a check that is too strict would be just as wrong. Lengths 3 and 5 in an 8-byte buffer must give "HHHBBBBB", with a capacity of 8 and a cap of 16. A setup with size and lengths of 0 must also go through and still set the cap. The assertions already in the four tests keep their expectations, and only the setup calls above them change.

@@ -12,6 +12,7 @@
 #include "lib/log/log_capture.h"
 #include "wyxsession/session_buffer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,17 +35,60 @@
     ~alloc_failure() { wyxcppnet::session_buffer_set_alloc(nullptr); }
 };
 
-// A session whose send buffer holds head bytes 'H' and body bytes 'B'.
+// A session whose send buffer holds head bytes 'H' and body bytes 'B'. A fatal failure in here
+// only ends this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
 void fill_send(wyxsession& s, std::uint32_t bufsize, std::uint32_t headlen, std::uint32_t bodylen,
                std::uint32_t max_send_bufsize) {
-    // Precondition: headlen + bodylen must not exceed bufsize, or the memset calls write past the
-    // buffer. The cap is set after init so it does not affect that first allocation.
+    // The memset calls would write past a smaller buffer. The sum is taken in 64 bits, where it
+    // cannot wrap.
+    ASSERT_LE(std::uint64_t{headlen} + bodylen, bufsize);
+    // The cap is set after init so it does not affect that first allocation.
     ASSERT_EQ(s.init_send_buf(bufsize), 0);
     s.max_send_bufsize = max_send_bufsize;
     std::memset(s.send_buf, 'H', headlen);
     std::memset(s.send_buf + headlen, 'B', bodylen);
     s.send_headlen = headlen;
     s.send_bodylen = bodylen;
+}
+
+TEST(session_fill_send, contents_past_the_buffer_are_a_fatal_failure) {
+    // EXPECT_FATAL_FAILURE cannot use the test's local variables, so each block has its session.
+    EXPECT_FATAL_FAILURE(
+        {
+            wyxsession s;
+            fill_send(s, 8, 6, 4, 8);
+        },
+        "actual: 10 vs 8");
+    // In 32 bits this sum would be 0 and seem to fit.
+    EXPECT_FATAL_FAILURE(
+        {
+            wyxsession s;
+            fill_send(s, 8, 0xFFFFFFFFu, 1, 8);
+        },
+        "actual: 4294967296 vs 8");
+}
+
+TEST(session_fill_send, failed_allocation_is_a_fatal_failure) {
+    EXPECT_FATAL_FAILURE(
+        {
+            alloc_failure failing;
+            wyxsession s;
+            fill_send(s, 64, 8, 16, 64);
+        },
+        "init_send_buf");
+}
+
+TEST(session_fill_send, exact_fit_and_empty_buffer_are_accepted) {
+    wyxsession full;
+    ASSERT_NO_FATAL_FAILURE(fill_send(full, 8, 3, 5, 16));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(full.send_buf), 8), "HHHBBBBB");
+    EXPECT_EQ(full.send_bufsize, 8u);
+    EXPECT_EQ(full.max_send_bufsize, 16u);
+
+    wyxsession empty;
+    ASSERT_NO_FATAL_FAILURE(fill_send(empty, 0, 0, 0, 16));
+    EXPECT_EQ(empty.send_headlen + empty.send_bodylen, 0u);
+    EXPECT_EQ(empty.max_send_bufsize, 16u);
 }
 
 TEST(session_codes, texts_follow_the_table) {
@@ -98,7 +142,7 @@
         log_target target(s.logger);
         // The old body fits whatever the size is, and it is 0 for the empty buffer.
         const std::uint32_t old_bodylen = std::min<std::uint32_t>(5, c.bufsize - c.headlen);
-        fill_send(s, c.bufsize, c.headlen, old_bodylen, c.max);
+        ASSERT_NO_FATAL_FAILURE(fill_send(s, c.bufsize, c.headlen, old_bodylen, c.max)) << c.name;
         const std::string body(c.buflen, 'x');
         // The second argument is the caller's buffer size and the third the body length; they are
         // equal here, so only growth can fail.
@@ -127,7 +171,7 @@
     wyxsession s;
     log_capture capture(s.logger);
     log_target target(s.logger);
-    fill_send(s, 100, 4, 6, 1000);
+    ASSERT_NO_FATAL_FAILURE(fill_send(s, 100, 4, 6, 1000));
     const char body[16] = {};
     // Caller size 10 < length 11 is refused before any growth is tried.
     EXPECT_EQ(s.set_send_body(body, 10, 11), -1);
@@ -143,7 +187,7 @@
 
 TEST(session_send_body, null_body_only_sets_the_length) {
     wyxsession s;
-    fill_send(s, 64, 8, 16, 64);
+    ASSERT_NO_FATAL_FAILURE(fill_send(s, 64, 8, 16, 64));
     // 20 bytes fit in the 56 behind the 8-byte head, so only the length changes and no bytes are
     // copied.
     EXPECT_EQ(s.set_send_body(nullptr, 20, 20), 0);
@@ -163,7 +207,7 @@
     log_target target(s.logger);
     // 12 free bytes behind the 4-byte head: 16 doubles to 32, 64, then 128, where 124 ≥ 100, so a
     // 128-byte allocation is attempted and fails.
-    fill_send(s, 16, 4, 8, 1024);
+    ASSERT_NO_FATAL_FAILURE(fill_send(s, 16, 4, 8, 1024));
     unsigned char* before = s.send_buf;
     {
         alloc_failure failing;
